The handlers for player and NPC info messages, `OnPCInfo` and `OnNPCInfo`, read part of the payload at the top and the rest only after a model has been loaded. Byte offsets are therefore scattered between host calls, and `OnPCInfo` has grown into one long body that mixes decoding, naming, equipment and poses. This makes the message layout hard to check and the handlers risky to change. Please have both messages read completely before anything acts on them, and make `OnPCInfo` readable as a short sequence of steps. Requests, host calls, their order and the log texts must stay as they are.

`OnPCInfo` decodes its message in two halves. At the top it reads the id, model, stance, weapon, readied weapon, guild and pose. The flags at offset 8, the flag type at offset 48, the name at offset 52 and the eight items from offset 28 are read later, between host calls and after `LoadCharacterModel` has returned. `OnNPCInfo` has the same habit: the label at 20, the flags at 8 and the flag type at 28 are read only once the model is loaded.

The first cost is readability. To check the layout of the player message, I have to go through the whole handler and collect offsets from plain reads, from an `if` around the name and from the arithmetic in the item loop. Nothing puts the fields side by side, so an overlap or a wrong offset is easy to miss.

The second cost is a hidden dependency. `m` is a reference to `m_RecvMsg`, not a copy, so the late reads are correct only as long as no host call puts another message into that buffer before the handler has finished. Probably no host call does that today, and I do not claim a live fault. Still, a handler that has taken everything it needs before it calls the host does not depend on that assumption at all.

The third cost is the length of `OnPCInfo`. After the load it stores record fields, resolves a name in three possible ways, requests a guild name, sets stance and weapons, walks the items and plays a pose with crash places around it. Each part is simple, but the order between the parts matters, and it is hard to see with all the detail inline.

I therefore want one value per message that holds all of its used fields. `PCInfoFields` and `NPCInfoFields` are small structs in the file's unnamed namespace, constructed from the received message. Each field is initialised next to its offset, so the struct doubles as the layout table. The message reference is the first member because members are initialised in declaration order and the other initialisers use it.

The player's items need a loop, so the constructor body fills them. `items[0]` belongs to location 1, which keeps the existing formula `28 + 2 * (location - 1)`. The name needs some care with order: `hasName` and the `name` array have to come before `nameLength`, because the initialiser of `nameLength` tests the first and writes into the second. If `name` were declared after `nameLength`, its own initialiser would wipe the text that had just been read.

Named offset constants would be a smaller step, but they would leave the reads where they are, after the load. Copying the whole received message would remove the dependency on the buffer, but the offsets would stay scattered. New private member functions would suit the class, but they need declarations in the header, and the steps I want to separate do not need private access. Free functions that take the host or the data object are enough, since the operations they call are public there.

Three steps leave `OnPCInfo`. `SetPlayerName` takes the name from the message or from the cache, and returns false when the name has to be requested, so the request itself stays in the handler. `EquipPlayer` sets the stance, the two weapons and the nonzero items. `PlayPlayerPose` plays the action for the pose. The guild request stays inline between naming and equipment, which keeps the requests and host calls in their present order.

The return value of `SetPlayerName` has one subtle case. A 92-byte 0xD00D whose name is empty blanks the record and sends no request today, because that branch never reaches `SendCharNameRequest`. The function must therefore return true there, even though the record ends up without a name. That is why its comment describes the result as whether a request is needed, and not as whether a name was found.

Take a 92-byte 0xD00D with model 37, the value 700 at offset 32 and zeros for the other items. Today the loop reads offset 32 when `location` is 3 and calls `SetEntityAttachment(id, 700, 3)`, after the model has been loaded. With the struct, `items[2]` already holds 700 before `FindCharacter` runs, and `EquipPlayer` makes the same single call with 700 and location 3. `modelGroup` is 5 in both versions, because 37 is 0x25.

Now take a 52-byte 0xD00D for a character whose record has no name. Today the length test fails, the branch on `r->nameLength <= 0` is taken, and either the cached text is copied or `SendCharNameRequest` goes out. Under the new code `hasName` is false and `nameLength` is 0, so offset 52, which lies beyond that payload, is still not read. `SetPlayerName` then copies the cached name and returns true, or finds none and returns false, and the handler sends the same request.

`OnNPCInfo` is short enough that I leave its pose branches in place and only switch them to the decoded fields. It keeps a separate `model` variable, because the fallback to 425 overwrites it and `r->model` must name the model that was really loaded. Keeping the message's own value in a `const` struct makes the difference between the requested and the loaded model clearer. The speeds are unchanged: a `moveRate` of 32 still gives 160.0.

The crash places need attention when the pose code moves. Each one has to be a named object that lives until the action call has returned, so they stay named locals inside their own branches. Their texts keep saying `OnPCInfo()`, since that is still the message being handled and the texts identify it in a crash report. Only the recorded line number differs. One small extra cost is that the items and the name are now decoded even when the character turns out to be unknown or waiting for removal; that is a handful of buffer reads without side effects.

The dispatcher calls both handlers without arguments, and their declarations stay as they are, so no caller has to change. Tests should pin the sequence of host calls and sent requests for a full 92-byte player message, for the 52-byte form with and without a cached name, and for the empty-name case. A further useful test uses a host double that overwrites the received payload inside `LoadCharacterModel` and checks that flags, flag type, name and items still come from the first message. For NPCs, the same trick on label, flags and flag type is worth having, together with a failing first load that must leave 425 in `r->model`.

@@ -24,6 +24,96 @@
   std::memset(record->name, 0, sizeof record->name);
   std::memcpy(record->name, name, length * sizeof(char16_t));
   record->nameLength = static_cast<int32_t>(length);
+}
+
+// The payload of a player's info message. All of it is read when the value is made, so nothing
+// depends on the received message once models are being loaded. `message` comes first because the
+// initialisers below it use it.
+struct PCInfoFields {
+  static constexpr uint8_t kLocations = 8;
+  explicit PCInfoFields(const MsgHeader& m) : message(m) {
+    // Eight 16-bit items start at offset 28, so location 3 reads offset 32 and location 8 reads
+    // offset 42.
+    for (uint8_t location = 1; location <= kLocations; ++location)
+      items[location - 1] = wire::U16(m, 28 + 2 * (location - 1));
+  }
+  const MsgHeader& message;
+  uint32_t id = wire::U32(message, 0);
+  uint32_t model = wire::U32(message, 4);
+  uint32_t flags = wire::U32(message, 8);
+  uint32_t stance = wire::U32(message, 12);
+  uint32_t weapon = wire::U32(message, 16);
+  uint32_t readied = wire::U32(message, 20);
+  uint32_t guild = wire::U32(message, 24);
+  uint16_t items[kLocations] = {};  // items[0] belongs to location 1
+  uint16_t flagType = wire::U16(message, 48);
+  uint8_t pose = wire::U8(message, 50);
+  // The name field may still hold an empty name. nameLength stays last: reading it fills name.
+  bool hasName = message.id == 0xD00D && message.length == 92;
+  char16_t name[kNameUnits] = {};
+  uint32_t nameLength = hasName ? wire::Name(message, 52, name) : 0u;
+};
+
+// The payload of an NPC's info message, read in the same way.
+struct NPCInfoFields {
+  explicit NPCInfoFields(const MsgHeader& m) : message(m) {}
+  const MsgHeader& message;
+  uint32_t id = wire::U32(message, 0);
+  uint32_t model = wire::U32(message, 4);
+  uint32_t flags = wire::U32(message, 8);
+  uint32_t stance = wire::U32(message, 12);
+  uint32_t label = wire::U32(message, 20);
+  uint32_t nameText = wire::U32(message, 24);
+  uint16_t flagType = wire::U16(message, 28);
+  uint8_t moveRate = wire::U8(message, 30);
+  uint8_t pose = wire::U8(message, 31);
+  uint8_t halfRate = wire::U8(message, 32);
+};
+
+// Gives the record the name of the message, or else keeps its own or takes the cached one. False
+// means that the caller has to request the name; an empty name in the message needs no request.
+bool SetPlayerName(CHXO_Data& data, CharacterRecord* record, const PCInfoFields& info) {
+  if (info.hasName) {
+    SetName(record, info.name, info.nameLength);
+    // An empty name blanks the record but is not put in the cache, so it cannot replace a name
+    // cached earlier.
+    if (info.nameLength > 0) data.AddName(info.id, 1, info.name, info.nameLength);
+    return true;
+  }
+  if (record->nameLength > 0) return true;
+  const NameEntry* e = data.FindName(info.id, 1);
+  if (e == nullptr) return false;
+  // The cached length is cut to kNameUnits because SetName copies as many units as it is told to.
+  SetName(record, e->text, e->length < kNameUnits ? e->length : kNameUnits);
+  return true;
+}
+
+// Stance, both weapons and the worn items. A zero item is skipped, which means that no attachment
+// is removed here.
+void EquipPlayer(IHXO_ProtocolHost& host, const PCInfoFields& info) {
+  host.SetEntityStance(info.id, info.stance);
+  host.SetEntityWeapon(info.id, info.weapon, 1, 0);
+  host.SetEntityWeapon(info.id, info.readied, 1, 1);
+  for (uint8_t location = 1; location <= PCInfoFields::kLocations; ++location) {
+    const uint16_t item = info.items[location - 1];
+    if (item != 0) host.SetEntityAttachment(info.id, item, location);
+  }
+}
+
+void PlayPlayerPose(IHXO_ProtocolHost& host, CharacterRecord* record, const PCInfoFields& info) {
+  if (info.pose == 1) {
+    // The object needs a name: it then lives until the closing brace and covers the action call,
+    // while an unnamed temporary would be gone before that call.
+    platform::CrashPlace place("DEAD PC Handle %u at OnPCInfo()", info.id, __FILE__, __LINE__);
+    host.PlayCharacterAction(record, 1, 0, true);
+  } else if (info.pose == 2) {
+    platform::CrashPlace place("RESTING PC Handle %u at OnPCInfo()", info.id, __FILE__, __LINE__);
+    host.PlayCharacterAction(record, 2, 0, true);
+    // The effect is set only when slot 0 is empty, so one already there is not replaced.
+    if (record->effectSlots[0] == 0) host.SetEntityEffectSlot(record, 0, 489);
+  } else {
+    host.PlayCharacterAction(record, 0, 0, false);
+  }
 }
 
 }  // namespace
@@ -118,17 +208,10 @@
 // 0xD00D takes its name like 0xD030 (from the cache, else requested).
 void CHXO_GameProtocol::OnPCInfo() {
   if (!LengthIsEither("PC_INFO", 92, 52, H::kPCInfo)) return;
-  const MsgHeader& m = m_RecvMsg;
-  const uint32_t id = wire::U32(m, 0);
-  const uint32_t model = wire::U32(m, 4);
-  const uint32_t stance = wire::U32(m, 12);
-  const uint32_t weapon = wire::U32(m, 16);
-  const uint32_t readied = wire::U32(m, 20);
-  const uint32_t guild = wire::U32(m, 24);
-  const uint8_t pose = wire::U8(m, 50);
-  Received(H::kPCInfo, id, 0, "CLIENT:: Received PC model data CHAR=%u MODEL=%u STANCE=%u WEAPON=%u\n", id, model,
-           stance, weapon);
-  CharacterRecord* r = m_Data.FindCharacter(id);
+  const PCInfoFields info(m_RecvMsg);
+  Received(H::kPCInfo, info.id, 0, "CLIENT:: Received PC model data CHAR=%u MODEL=%u STANCE=%u WEAPON=%u\n", info.id,
+           info.model, info.stance, info.weapon);
+  CharacterRecord* r = m_Data.FindCharacter(info.id);
   // This message creates no records. An unknown character, or one waiting for removal, is dropped
   // before anything is loaded or requested.
   if (r == nullptr || r->removalPending != 0) return;
@@ -143,73 +226,38 @@
     }
     m_Host.ReleaseEntityModel(r);
     r->handle = nullptr;
-    m_Data.RemoveCombatTextsOf(id);
-  }
-  r->model = model;
+    m_Data.RemoveCombatTextsOf(info.id);
+  }
+  r->model = info.model;
   char line[160];
   // On failure the record already has the new model number, but loadState, flags, guild, name and
   // equipment keep their earlier values, because they are written only after this point.
-  if (!m_Host.LoadCharacterModel(r, model, true)) {
-    std::snprintf(line, sizeof line, "CLIENT:: Error loading PC character ID %u Model %u\n", id, model);
+  if (!m_Host.LoadCharacterModel(r, info.model, true)) {
+    std::snprintf(line, sizeof line, "CLIENT:: Error loading PC character ID %u Model %u\n", info.id, info.model);
     m_Host.EngineLogLine(line);
     return;
   }
-  std::snprintf(line, sizeof line, "CLIENT:: Loaded PC character ID %u Model %u Stance %u Weapon %u\n", id, model,
-                stance, weapon);
+  std::snprintf(line, sizeof line, "CLIENT:: Loaded PC character ID %u Model %u Stance %u Weapon %u\n", info.id,
+                info.model, info.stance, info.weapon);
   m_Host.ConsoleLine(line);
   if (wasTarget) m_Data.m_pTarget = r;
   static constexpr float kSpeeds[4] = {230.0f, 160.0f, 80.0f, 60.0f};
   m_Host.StartMotionQueue(r, kSpeeds);
   r->loadState = 1;
-  r->flagType = wire::U16(m, 48);
-  r->guildId = guild;
-  r->flags = wire::U32(m, 8);
+  r->flagType = info.flagType;
+  r->guildId = info.guild;
+  r->flags = info.flags;
   // Only the low four bits are kept: model 37 is 0x25, so its group is 5.
-  r->modelGroup = model & 0xF;
-
-  char16_t name[kNameUnits];
-  if (m.id == 0xD00D && m.length == 92) {
-    const uint32_t n = wire::Name(m, 52, name);
-    SetName(r, name, n);
-    // An empty name blanks the record but is not put in the cache, so it cannot replace a name
-    // cached earlier.
-    if (n > 0) m_Data.AddName(id, 1, name, n);
-  } else if (r->nameLength <= 0) {
-    if (const NameEntry* e = m_Data.FindName(id, 1)) {
-      // The cached length is cut to kNameUnits because SetName copies as many units as it is told
-      // to.
-      SetName(r, e->text, e->length < kNameUnits ? e->length : kNameUnits);
-    } else {
-      // The name stays empty for now; OnCharName fills the record when the name arrives.
-      SendCharNameRequest(id);
-    }
-  }
+  r->modelGroup = info.model & 0xF;
+
+  // A requested name stays empty for now; OnCharName fills the record when the name arrives.
+  if (!SetPlayerName(m_Data, r, info)) SendCharNameRequest(info.id);
   // Names are looked up by id and kind: 1 for characters, 0 for guilds. Guild 0 requests nothing.
-  if (guild != 0 && m_Data.FindName(guild, 0) == nullptr) SendGuildNameRequest(guild);
-
-  m_Host.SetEntityStance(id, stance);
-  m_Host.SetEntityWeapon(id, weapon, 1, 0);
-  m_Host.SetEntityWeapon(id, readied, 1, 1);
-  // Eight 16-bit items start at offset 28, so location 3 reads offset 32 and location 8 reads
-  // offset 42. A zero item is skipped, which means this loop removes no attachment.
-  for (uint8_t location = 1; location <= 8; ++location) {
-    const uint16_t item = wire::U16(m, 28 + 2 * (location - 1));
-    if (item != 0) m_Host.SetEntityAttachment(id, item, location);
-  }
-  r->pose = pose;
-  if (pose == 1) {
-    // The object needs a name: it then lives until the closing brace and covers the action call,
-    // while an unnamed temporary would be gone before that call.
-    platform::CrashPlace place("DEAD PC Handle %u at OnPCInfo()", id, __FILE__, __LINE__);
-    m_Host.PlayCharacterAction(r, 1, 0, true);
-  } else if (pose == 2) {
-    platform::CrashPlace place("RESTING PC Handle %u at OnPCInfo()", id, __FILE__, __LINE__);
-    m_Host.PlayCharacterAction(r, 2, 0, true);
-    // The effect is set only when slot 0 is empty, so one already there is not replaced.
-    if (r->effectSlots[0] == 0) m_Host.SetEntityEffectSlot(r, 0, 489);
-  } else {
-    m_Host.PlayCharacterAction(r, 0, 0, false);
-  }
+  if (info.guild != 0 && m_Data.FindName(info.guild, 0) == nullptr) SendGuildNameRequest(info.guild);
+
+  EquipPlayer(m_Host, info);
+  r->pose = info.pose;
+  PlayPlayerPose(m_Host, r, info);
   m_Host.UpdateEntityStatusEffects(r);
   ApplyFlagEffect(r);
   m_bResyncClock = true;
@@ -229,25 +277,19 @@
 
 void CHXO_GameProtocol::OnNPCInfo() {
   if (!LengthIs("NPC_INFO", 36, H::kNPCInfo)) return;
-  const MsgHeader& m = m_RecvMsg;
-  const uint32_t id = wire::U32(m, 0);
-  uint32_t model = wire::U32(m, 4);
-  const uint32_t stance = wire::U32(m, 12);
-  const uint32_t nameText = wire::U32(m, 24);
-  const uint8_t moveRate = wire::U8(m, 30);
-  const uint8_t pose = wire::U8(m, 31);
-  const uint8_t halfRate = wire::U8(m, 32);
-  Received(H::kNPCInfo, id, 0,
-           "CLIENT:: Received NPC model data CHAR=%u MODEL=%u NAME=%u STANCE=%u MOVERATE=%u HALFMOVE=%u\n", id, model,
-           nameText, stance, moveRate, halfRate);
-  CharacterRecord* r = m_Data.FindCharacter(id);
+  const NPCInfoFields info(m_RecvMsg);
+  Received(H::kNPCInfo, info.id, 0,
+           "CLIENT:: Received NPC model data CHAR=%u MODEL=%u NAME=%u STANCE=%u MOVERATE=%u HALFMOVE=%u\n", info.id,
+           info.model, info.nameText, info.stance, info.moveRate, info.halfRate);
+  CharacterRecord* r = m_Data.FindCharacter(info.id);
   // An NPC that already has a model is left alone, whereas OnPCInfo releases the old model and
   // loads again.
   if (r == nullptr || r->removalPending != 0 || r->handle != nullptr) return;
   // Rates are bytes in steps of 5: a moveRate of 32 gives 160.0 for the first two speeds, and a
   // halfRate of 16 gives 80.0 for the last two.
-  const float speeds[4] = {moveRate * 5.0f, moveRate * 5.0f, halfRate * 5.0f, halfRate * 5.0f};
+  const float speeds[4] = {info.moveRate * 5.0f, info.moveRate * 5.0f, info.halfRate * 5.0f, info.halfRate * 5.0f};
   m_Host.StartMotionQueue(r, speeds);
+  uint32_t model = info.model;
   if (!m_Host.LoadCharacterModel(r, model, false)) {
     // Model 425 stands in when the requested one fails. The variable is overwritten so that
     // r->model later names the model really loaded. If 425 fails too, the record's fields below
@@ -258,20 +300,20 @@
   // loadState tells which path loaded the record: 1 for OnPCInfo, 2 here, 3 for the object queue
   // and 4 for OnSPObjInfo.
   r->loadState = 2;
-  r->label = wire::U32(m, 20);
-  r->flags = wire::U32(m, 8);
-  r->flagType = wire::U16(m, 28);
+  r->label = info.label;
+  r->flags = info.flags;
+  r->flagType = info.flagType;
   r->model = model;
-  NameFromText(r, nameText);
-  m_Host.SetEntityStance(id, stance);
-  r->pose = pose;
-  if (pose == 1) {
-    platform::CrashPlace place("DEAD NPC Handle %u at OnNPCInfo()", id, __FILE__, __LINE__);
+  NameFromText(r, info.nameText);
+  m_Host.SetEntityStance(info.id, info.stance);
+  r->pose = info.pose;
+  if (info.pose == 1) {
+    platform::CrashPlace place("DEAD NPC Handle %u at OnNPCInfo()", info.id, __FILE__, __LINE__);
     // NPC poses keep action 0 and vary the third argument, 23 or 25; players use action 1 or 2
     // with 0 there.
     m_Host.PlayCharacterAction(r, 0, 23, true);
-  } else if (pose == 2) {
-    platform::CrashPlace place("RESTING NPC Handle %u at OnNPCInfo()", id, __FILE__, __LINE__);
+  } else if (info.pose == 2) {
+    platform::CrashPlace place("RESTING NPC Handle %u at OnNPCInfo()", info.id, __FILE__, __LINE__);
     m_Host.PlayCharacterAction(r, 0, 25, true);
   } else {
     m_Host.PlayCharacterAction(r, 0, 0, false);
